The start question tests double-click a cover in the library window while a reader's question is up, and expect no second reader to open. They only ever double-click the comic's cover, so the text book's cover is not tried under either reader's question. Nor do they show that the same double-click opens a book when no question is up, so a click that misses its cover would also pass. Please cover both books' covers under both readers' questions, and show that without a question each cover opens its own book in the right kind of reader.

The helper doubleClickTheComicsCover takes no argument and always aims at grid->thumbPos(0), offset by half the zoom on each axis. Both cases labelled "a double-click in the library window" call it, one with the comic reader open and one with the text reader open. So under the comic reader's question the user double-clicks the book already being read, and under the text reader's question the other book. The two remaining pairings, the text book's cover under the comic reader and under its own reader, are not tried.

There is a second weakness in what those cases prove. With the question up, the wanted outcome is that nothing opens, and that is also what happens if the press lands beside the cover or the two clicks are not taken as a double-click. The helper only asserts that the grid holds at least one picture. A test that expects no effect needs a companion showing that the same input does have an effect when nothing holds it back.

I make the helper take the cover to click, as a small scoped enum with Comic and Text, whose values are the covers' places in the grid. The grid is filled with every book in row id order, and the set-up probably inserts the comic before the text book, so Comic is 0 and Text is 1. A bare int parameter would work too, but doubleClickTheCover(Cover::Text) says at the call which book is meant. The enum lives in the fixture because it describes the fixture's two books.

Take a zoom of 100 and the text reader's question up. At present the double-click goes to thumbPos(0) plus (50, 50), the comic's cover, and the text book's cover is never touched. With Cover::Text the index is 1 and the point becomes thumbPos(1) plus (50, 50), the middle of the second cell. For Cover::Comic the index is 0, so the point is the same as today. The picture count check becomes greater than the index: for the comic that still means at least one picture, and for the text book at least two.

The companion test double-clicks each cover with no question up and waits until a visible reader of the matching kind exists: frmReader for the comic, frmReaderText for the text book. Checking the kind matters because it also confirms the order the enum assumes. If the covers stood the other way round, counting open readers alone would still give 1 and hide the mistake. I keep the count as well, so that one double-click opening two readers fails.

I wait with QTest::qWaitFor rather than looking once, since the check should not depend on whether the window appears within the handling of the second click. When the reader is already there the wait returns at once. The readers are closed after each cover, so the second round does not count the first round's window. Each double-click carries its own time stamp from ++m_clicks * 60000, so the two rounds are stamped 60000 and 120000. The grid judges double-clicks by those stamps, so the second round should not be taken as part of the first.

An alternative is to put this check inside the existing table, before each question is raised. That would open and close an extra reader around every such case and mix two expectations in a test whose name speaks only of the question being up. A separate test fails with a clear message of its own, and the table keeps a single meaning.

In the table, each reader gets one case per cover, and the labels say which cover is clicked so that a failure trace identifies the pairing. The table's own expectations apply to the new cases as they stand. Nothing in the program has to change: the question is documented to keep the user's input from reaching anything but the questions on screen, and that should hold for either cover. I still have to run the suite to confirm it.

@@ -116,12 +116,20 @@
         return opened;
     }
 
-    // A double-click on the comic's cover in the library window, as the user makes it.
-    void doubleClickTheComicsCover()
+    // The covers in the library window, in the order the grid shows them.
+    enum class Cover
+    {
+        Comic,
+        Text,
+    };
+
+    // A double-click on a book's cover in the library window, as the user makes it.
+    void doubleClickTheCover(Cover cover)
     {
         TolThumbnailView* grid = library()->theThumbnailView;
-        ASSERT_GE(grid->PictureCount(), 1);
-        const QPoint at = grid->thumbPos(0) + QPoint(grid->Zoom() / 2, grid->Zoom() / 2);
+        const int index = int(cover);
+        ASSERT_GT(grid->PictureCount(), index);
+        const QPoint at = grid->thumbPos(index) + QPoint(grid->Zoom() / 2, grid->Zoom() / 2);
         const quint64 madeAt = ++m_clicks * 60000;
         for (int click = 0; click < 2; ++click) {
             for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
@@ -141,6 +149,27 @@
 };
 
 } // namespace
+
+// The double-clicks that open nothing under a question do open their book when none is up.
+TEST_F(AppStartQuestion, ADoubleClickOnACoverWithNoQuestionUpOpensItsBook)
+{
+    const auto isOpen = [](Cover cover) {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            const bool itsReader = cover == Cover::Comic ? qobject_cast<frmReader*>(window) != nullptr
+                                                         : qobject_cast<frmReaderText*>(window) != nullptr;
+            if (itsReader && window->isVisible())
+                return true;
+        }
+        return false;
+    };
+    for (const Cover cover : {Cover::Comic, Cover::Text}) {
+        SCOPED_TRACE(cover == Cover::Comic ? "the comic's cover" : "the text book's cover");
+        doubleClickTheCover(cover);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return isOpen(cover); })) << "the book's reader did not open";
+        EXPECT_EQ(openReaders(), 1);
+        closeReaders();
+    }
+}
 
 TEST_F(AppStartQuestion, InputWithTheQuestionUpMovesNothingOpensNothingAndACloseKeepsTheBookmark)
 {
@@ -175,8 +204,10 @@
              // The window refits the page it stands on, and shows it. Only a hang reaches this bound.
              refitHung = !QTest::qWaitFor([&] { return !pageView(reader)->Picture().isNull(); }, 60000);
          }},
-        {"comic reader, a double-click in the library window", true,
-         [this](QWidget*) { doubleClickTheComicsCover(); }},
+        {"comic reader, a double-click on the comic's cover", true,
+         [this](QWidget*) { doubleClickTheCover(Cover::Comic); }},
+        {"comic reader, a double-click on the text book's cover", true,
+         [this](QWidget*) { doubleClickTheCover(Cover::Text); }},
         {"text reader, Page Down", false,
          [&](QWidget* reader) { QTest::keyClick(textField(reader), Qt::Key_PageDown); }},
         {"text reader, a wheel turn", false,
@@ -186,8 +217,10 @@
              resize(reader);
              QCoreApplication::processEvents();
          }},
-        {"text reader, a double-click in the library window", false,
-         [this](QWidget*) { doubleClickTheComicsCover(); }},
+        {"text reader, a double-click on the comic's cover", false,
+         [this](QWidget*) { doubleClickTheCover(Cover::Comic); }},
+        {"text reader, a double-click on the text book's cover", false,
+         [this](QWidget*) { doubleClickTheCover(Cover::Text); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
